The tests for hiding, showing, locking and unlocking the selected labels always select both labelled images of the document. A click that acted on every label in the document, rather than on the selected ones, would give the same result and go unnoticed.

Please cover the case where just one of the two labelled images is selected. Hiding and unlocking must affect that image's label and leave the other as it was, and clicking the same button again must bring both labels back to being shown or locked. Tests that select both images should keep doing so.

LabelAndSelect switches labelling on, appends every value of the label map to a local UIDList, asserts that the list has two entries and selects them all. Any test that calls it therefore works with a selection that covers the whole document. The buttons under test are meant for the selected labels, but with such a selection "the selected labels" and "all labels" are the same set. A click handler that ignored the selection and walked the whole label map would behave identically.

A small example shows the gap. Suppose the map leads from label 21 to image 20 and from label 31 to image 30. Today the selection is always 20 and 30, so hiding removes 21 and 31 whether the handler looks at the selection or not. With only image 20 selected, a correct hide removes 21 and keeps 31, while a handler that ignores the selection removes both. The two behaviours finally differ.

The simplest way to get there is to let LabelAndSelect take the number of images to select, with 2 as the default. Calls without an argument then still select both images, and the assertion that the document has two labels stays, now made on the map itself. I could instead call host::SelectPageItems a second time in each new test, but that would repeat the setup and would have to happen before StartRecording to keep the counts clean. Inside the helper the order is already right, because StartRecording comes last.

The helper also has to remember what it selected. A count alone is too weak: if the click on image 20 removed label 31 by mistake, one map entry would still remain and a size check would pass. I therefore keep the selection in the fixture as fSelected and compare label by label. For each kept pair, the label frame must still be valid exactly when its image is not in fSelected. In the example, label 21 must be invalid because 20 is selected, and label 31 must be valid because 30 is not. Removing the wrong label then fails for both pairs.

Which of the two images comes first depends on the order of the map, and I do not want the tests to rely on it. Because the checks ask fSelected.Contains for each pair, they hold whichever image is taken. The copy made by KeepLabels is needed here as well, since the hidden label leaves the document's map. Before the click I assert that LabelFrames gives 2, so that the loop over the kept labels cannot pass simply because it has nothing to walk.

The hide test goes on to click the same button again and expects two labels in the map. Hiding should start no labelling run and showing should start one, so Runs is 0 after the first click and 1 after the second, without restarting the recording in between. The hide alone should be one undo step, so I check UndoSteps before the second click.

The lock test has the same shape. Both labels start locked, so the first click unlocks, and afterwards each label must be locked exactly when its image is not selected. I assert that the ILockPosition interface exists before reading it, because a missing interface would otherwise look like an unlocked label. The second click locks the selected label again, and LabelFrames must then count two locked labels. I leave the state of the label layer out of this test: what the layer should do while one label stays locked is a separate question, and an expectation on it would be a guess.

The new cases belong next to the tests for both labels, using the same helpers and widget IDs, and each ends by checking that no command sequence is open. The comment at the top of the file summarises what is covered, so it should also mention the selection of one label. What the tests must pin down is that the click follows the selection, and in particular which label it touches, not merely how many.

@@ -1,7 +1,8 @@
 // The panel's buttons and per-label controls: the labelling toggle, smart
 // disable with its failures, resetting the settings, the dialogs and the
 // report; showing, hiding, locking, unlocking and resetting the selected
-// labels. No click leaves a command sequence open.
+// labels, both of them or one of the two. No click leaves a command sequence
+// open.
 #include <algorithm>
 #include <fstream>
 
@@ -32,14 +33,18 @@
         fDB = fDoc->GetDocumentDataBase();
         ShowPanel();
     }
-    void LabelAndSelect() {
+    // Selects the first `count` of the two labelled images, in the order of the map.
+    void LabelAndSelect(int32 count = 2) {
         SwitchLabellingOn(fDoc);
-        UIDList frames(fDB);
+        LabelMap labels = MapOf(fDoc);
+        ASSERT_EQ(labels.size(), 2u);
+        fSelected = UIDList(fDB);
         // The values of the map are the image frames; selecting those, not the label frames, is
         // what enables the per-label controls.
-        for (const auto& pair : MapOf(fDoc)) frames.Append(pair.Value());
-        ASSERT_EQ(frames.Length(), 2);
-        host::SelectPageItems(fDoc, frames);
+        for (const auto& pair : labels)
+            if (fSelected.Length() < count) fSelected.Append(pair.Value());
+        ASSERT_EQ(fSelected.Length(), count);
+        host::SelectPageItems(fDoc, fSelected);
         // Comes last, so that switching labelling on and selecting are not counted among the runs
         // and steps of the test.
         StartRecording();
@@ -74,6 +79,7 @@
     IDocument* fDoc = nullptr;
     IDataBase* fDB = nullptr;
     LabelMap fLabels;
+    UIDList fSelected;  // the image frames LabelAndSelect selected
 };
 
 TEST_F(PanelButtons, TheToggleSwitchesLabellingOfTheFrontDocumentOnAndOff) {
@@ -181,6 +187,24 @@
     EXPECT_EQ(OpenSequences(), 0);
 }
 
+TEST_F(PanelButtons, HidingOneSelectedLabelLeavesTheOther) {
+    LabelAndSelect(1);
+    KeepLabels();
+    ASSERT_EQ(LabelFrames(), 2);
+    ASSERT_TRUE(ui::Click(kTWTGShowLabelWidgetID));
+    EXPECT_EQ(MapOf(fDoc).size(), 1u);
+    // The count alone would not show that the wrong label went.
+    for (const auto& pair : fLabels)
+        EXPECT_EQ(fDB->IsValidUID(pair.Key()) != kFalse, !fSelected.Contains(pair.Value()));
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(UndoSteps(), 1);
+
+    ASSERT_TRUE(ui::Click(kTWTGShowLabelWidgetID));
+    EXPECT_EQ(MapOf(fDoc).size(), 2u);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(OpenSequences(), 0);
+}
+
 TEST_F(PanelButtons, LockingTheSelectedLabelsLocksTheLabelLayerOnlyForTheLabelLayerSetting) {
     LabelAndSelect();
     KeepLabels();
@@ -213,6 +237,25 @@
     EXPECT_EQ(OpenSequences(), 0);
 }
 
+TEST_F(PanelButtons, UnlockingOneSelectedLabelLeavesTheOtherLocked) {
+    LabelAndSelect(1);
+    KeepLabels();
+    int32 locked = 0;
+    ASSERT_EQ(LabelFrames(&locked), 2);
+    ASSERT_EQ(locked, 2);
+    ASSERT_TRUE(ui::Click(kTWTGLockLabelWidgetID));
+    for (const auto& pair : fLabels) {
+        InterfacePtr<ILockPosition> lock(fDB, pair.Key(), UseDefaultIID());
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->IsLocked() != kFalse, !fSelected.Contains(pair.Value()));
+    }
+
+    ASSERT_TRUE(ui::Click(kTWTGLockLabelWidgetID));
+    LabelFrames(&locked);
+    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(OpenSequences(), 0);
+}
+
 TEST_F(PanelButtons, ResetLabelAndTheCommentButtonRelabelWithoutForce) {
     LabelAndSelect();
     ASSERT_TRUE(ui::Click(kTWTGResetLabelWidgetID));
